The face culling test checks the capability flag and the back shininess, but it never draws anything, so it would still pass if a material culled the wrong side. The tests should also show the effect in pixels. In each tested combination, a front-facing quad must appear, and a back-facing one must appear exactly when culling ends up off. Existing checks and existing quad drawing stay as they are.

For each row, the culling test calls `ApplyFaceProperties` and then compares `IsEnabled(capCullFace)` with `EnabledAfter` and the back shininess with `BackApplied`. Both values come from the state cache, so neither says which side of a polygon survives. If the front faces were culled, or the winding were inverted, both expectations would still hold while every ordinary surface disappeared. The fixture contributes to the gap, because `Quad` emits its corners in one fixed order: (0, 0), (1, 0), (1, 1), (0, 1). That order is counterclockwise on the surface, which OpenGL treats as front-facing by default, so a test cannot ask for a back face.

I give `Quad` an optional argument that walks the same four corners in reverse. Each vertex keeps its own texture coordinate, so only the winding changes, and calls without the argument emit exactly what they emit today. The alternative is to keep the quad and flip the winding with the cache's `InvertFrontFace`. That would change the very state that decides which side is culled, and it would have to be undone after every row. Reversing the corners leaves the state under test alone.

The pixel check belongs in the existing loop, because `EnabledAfter` already says what should happen to a back face. `ApplyFaceProperties` covers only the face step, so I draw under a full `Apply` and pair it with `UnApply`. Before that `Apply`, I set `capCullFace` back to `EnabledBefore`. Otherwise the earlier call would already have left the right value in place, and `Apply` would not have to produce it. Both faces get the same diffuse colour, so the result does not depend on which face's diffuse ends up as the current colour when lighting is off. Lighting is probably off here, since the fixture does not appear to turn it on for this test.

The surface is cleared before each of the two quads. Without the second clear, a culled back-facing quad would leave the front-facing one in the buffer and look as if it had been drawn. The background 0.2, 0.4, 0.6 reads back as 51, 102, 153, and the diffuse 1, 0.5, 0 as about 255, 128, 0. These are far enough apart that the tolerance of 3 in `ExpectNear` cannot confuse them.

Take a row with `fcCull` where `EnabledAfter` is true. Today it passes as soon as the flag is set and the back shininess is not 99. With the pixel check, the front-facing quad must give 255, 128, 0 and the back-facing one must leave 51, 102, 153. For a row with `fcNoCull`, where `EnabledAfter` is false, both quads must give 255, 128, 0. If front faces were culled by mistake, the first kind of row would fail on both pixels. The check relies on the context starting with back faces as the culled side and counterclockwise as front, which are the OpenGL defaults.

@@ -111,11 +111,14 @@
     GL->glClearColor(r, g, b, 1);
     GL->glClear(GL_COLOR_BUFFER_BIT);
   }
-  // A quad over the whole surface with coordinates 0..1 on the units the routing selects.
-  void Quad() {
+  // A quad over the whole surface with coordinates 0..1 on the units the routing selects. It faces
+  // the viewer unless backFacing asks for its back; the picture on it is the same either way.
+  void Quad(bool backFacing = false) {
     GL->glBegin(GL_QUADS);
+    // Counterclockwise, which is the front by default; walked in reverse the corners run clockwise.
     const float c[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& v : c) {
+    for (int i = 0; i < 4; ++i) {
+      const float* v = c[backFacing ? 3 - i : i];
       // The coordinate has to precede its vertex, since glVertex2f emits the vertex with the
       // coordinates current at that moment.
       mtTexCoord2f(v[0], v[1]);
@@ -389,6 +392,23 @@
     m.ApplyFaceProperties(Rci);
     EXPECT_EQ(States.IsEnabled(capCullFace), r.EnabledAfter);
     EXPECT_EQ(States.GetMaterialShininess(GL_BACK) == 99, r.BackApplied);
+
+    // The same setting seen in pixels, now through a whole Apply. Both faces have one colour, so
+    // a pixel tells only whether the quad was drawn.
+    const TPixel background{51, 102, 153, 255}, drawn{255, 128, 0, 255};
+    m.FrontProperties().Diffuse().SetColorRGBA(1, 0.5f, 0, 1);
+    m.BackProperties().Diffuse().SetColorRGBA(1, 0.5f, 0, 1);
+    // The face step above has already settled the state; Apply has to get there by itself.
+    States.SetGLState(capCullFace, r.EnabledBefore);
+    m.Apply(Rci);
+    Clear(0.2f, 0.4f, 0.6f);
+    Quad();
+    ExpectNear(Pixel(8, 8), drawn, "front-facing quad");
+    // Cleared again, or a culled quad would leave the first one to be read.
+    Clear(0.2f, 0.4f, 0.6f);
+    Quad(true);
+    ExpectNear(Pixel(8, 8), r.EnabledAfter ? background : drawn, "back-facing quad");
+    m.UnApply(Rci);
   }
 }
 
